Set_KWVParamList_Values gives up a text's memory block and allocates a new one on every store, even when the new text is the same as the present one or shorter. Code that keeps updating texts in an existing list pays for that allocator traffic each time. Storing a text no longer than the one already there should need no allocation, with unchanged results.

For every valid target t, the text loop of Set_KWVParamList_Values calls _Free on list->strings[t], sets the entry to null, and then calls _Copy_Text if there is a source text. The loop never compares the old and new texts, so each store of a present text over another present text costs one free and one allocation. The export code stores texts through this function in calls that pass no integers or reals, so for those calls the text loop is the main work. How often they overwrite an entry that already has a text is something I only infer, but updating an existing list is probably a normal use.

The old block can often be used again. A present text of length n proves that its block has at least n + 1 bytes, so any text of length n or less fits with its terminator. I put this decision into a small static helper, _Replace_Text, which takes the entry and the new text. If both are present and the new text is no longer, it writes into the existing block; otherwise it frees the old block and copies as before. Skipping the store only for equal texts would be simpler, but it would still reallocate for a changed text of the same length. Recording a capacity for each entry would catch more cases, but it would need another field in KWVParamList, which other files use.

Take an entry that holds "Rohr 60x5", which is 9 characters in a block of at least 10 bytes. Storing "Rohr 50x4" today frees that block and allocates another 10 bytes. With the helper, 9 <= 9 holds, so 10 bytes including the terminator are written in place and the allocator is not called. Storing "Rohr 120x10" has 11 characters, so 11 <= 9 fails, and the helper frees the old block and allocates 12 bytes, as the loop does now.

The loop has a rule that must survive: a null array, a null source text or a negative source index leaves the target absent. I turn all three into a null text, for which the helper frees the entry and leaves it null, and this does not count as a failure. If the copy of a longer text fails, the entry is null and ok becomes 0, as today. The comment above the loop says that the target is emptied first, which is no longer true for a reused block, so it has to be reworded. I use memmove because the parameters do not rule out a source that shares the block.

The cost is that an entry may keep a block larger than its text needs. Because only the present text's length is known, a long text stored after a short one allocates again even if the block would have been large enough. A test should store an equal, a shorter, an empty and a longer text over an existing one and compare the contents each time. It should also check that a null text and a negative source index still leave the entry null with a result of 1.

@@ -36,6 +36,24 @@
 {
     if (block)
         Free_Tracked(SOURCE, __LINE__, "null", block);
+}
+
+// Makes an entry of a text array hold a copy of the text, or null for a null text. A text no longer
+// than the present one goes into the present block, so storing it allocates nothing. Gives 0, with
+// the entry null, when memory runs out.
+static int _Replace_Text(char** entry, const char* text)
+{
+    if (*entry && text) {
+        size_t length = strlen(text);
+        // The length of the present text is the only size known of its block.
+        if (length <= strlen(*entry)) {
+            memmove(*entry, text, length + 1);
+            return 1;
+        }
+    }
+    _Free(*entry);
+    *entry = _Copy_Text(text);
+    return (text && !*entry) ? 0 : 1;
 }
 
 /* ---- Headers ---- */
@@ -461,20 +479,16 @@
         if (t >= 0 && s >= 0 && t < list->double_count)
             list->doubles[t] = doubles[s];
     }
-    // Unlike the numbers, a text target is emptied first, so a null array, a null source text or a
-    // negative source index leaves it absent instead of unchanged.
+    // Unlike the numbers, a text target is replaced in any case, so a null array, a null source text
+    // or a negative source index leaves it absent instead of unchanged.
     for (int i = 0; i < string_n; i++) {
         int t = string_target_index ? string_target_index[i] : i;
         int s = string_source_index ? string_source_index[i] : i;
         if (t < 0 || t >= list->string_count)
             continue;
-        _Free(list->strings[t]);
-        list->strings[t] = nullptr;
-        if (s >= 0 && strings && strings[s]) {
-            list->strings[t] = _Copy_Text(strings[s]);
-            if (!list->strings[t])
-                ok = 0;
-        }
+        const char* text = (s >= 0 && strings) ? strings[s] : nullptr;
+        if (!_Replace_Text(&list->strings[t], text))
+            ok = 0;
     }
     return ok;
 }
